The dispid and version attributes of a type library each have their own hand-written check that a number is read to its last character. State that rule once and make the version check easier to follow. Accepted values and error texts must stay the same.

DispIdAttribute calls std::from_chars and then compares both the error code and the end pointer to make sure that the whole text is a number. ReadVersion applies the same rule to the two halves of major.minor, but spreads it over two from_chars results, an ok flag that is assigned twice, and a pointer comparison that guards a dereference. The rule is simple, yet a reader has to reconstruct it from pointer arithmetic in two functions.

I want one small template, ParseWhole, that reads a string_view into a number and returns whether the text was consumed completely. It has to be a template because dispid is an int32_t while the version fields are uint16_t, and from_chars takes its range check from the target type. It returns bool rather than calling Invalid itself, because the two callers report different messages and the version message quotes the full text, not one half. ReadVersion can then split at the first dot and ask for both halves.

The explicit npos test matters. For "1" there is no dot, so dot + 1 would wrap to 0 and the whole text would also pass as the minor part, giving 1.1 instead of an error. For "1.0.2" the present code reads 1, then 0, and rejects the text because the minor pointer stops at the second dot. With the split, the minor half is "0.2", which leaves ".2" unread and is rejected as well. "70000.0" still fails on the uint16_t range, and "1." fails because an empty half is not a number. A dispid of "401" still gives 401 and "40x" still raises the same message.

ParseWhole may store a partial number before it returns false, as from_chars does today, but both callers then throw, so that number is not used. Tests should pin "1.0" as accepted and "1", "1.", "1.0.2" and "70000.0" as rejected, together with a dispid that has trailing characters. Callers of LoadTypeLib should notice no difference.

@@ -40,12 +40,18 @@
   return *guid;
 }
 
+// Whether the whole text is a decimal number that fits T: "401" gives 401, while "", "40x" or
+// " 401" is rejected.
+template <class T>
+bool ParseWhole(std::string_view text, T& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 int32_t DispIdAttribute(const QXmlStreamReader& xml) {
   std::string text = Required(xml, "dispid");
   int32_t value = 0;
-  // The whole text must be a decimal number: "401" gives 401, while "40x" or " 401" is rejected.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) Invalid("неверный номер члена " + text);
+  if (!ParseWhole(text, value)) Invalid("неверный номер члена " + text);
   return value;
 }
 
@@ -61,16 +67,12 @@
 void ReadVersion(const QXmlStreamReader& xml, TTypeLib& lib) {
   std::string text = Attribute(xml, "version");
   if (text.empty()) return;
-  const char* end = text.data() + text.size();
   // The version must be exactly major.minor, each fitting uint16_t: "1.0" sets 1 and 0, while "1",
   // "1.0.2" and "70000.0" are rejected; with no attribute the version stays 0.0.
-  auto major = std::from_chars(text.data(), end, lib.MajorVersion);
-  bool ok = major.ec == std::errc() && major.ptr != end && *major.ptr == '.';
-  if (ok) {
-    auto minor = std::from_chars(major.ptr + 1, end, lib.MinorVersion);
-    ok = minor.ec == std::errc() && minor.ptr == end;
-  }
-  if (!ok) Invalid("неверная версия " + text);
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos || !ParseWhole(text.substr(0, dot), lib.MajorVersion) ||
+      !ParseWhole(text.substr(dot + 1), lib.MinorVersion))
+    Invalid("неверная версия " + text);
 }
 
 // Reads the children of the current element: `onChild` for each child element.
